The tests check command-line splitting and switch parsing separately, so nothing covers a switch that arrives as raw command-line text. Cover /AUTOSTART after a quoted program path, in its own quotes, and inside a longer quoted argument, because quoting decides whether it counts.

The parsing rows pass arguments that are already separated. The row "part of an argument" uses x/AUTOSTART and /AUTOSTARTX, where the switch touches other characters, and expects mode 3. No row there has a blank in front of the switch within one argument, although quoted text on a command line produces exactly that. The splitting test ends by comparing lstActual with lstExpected, so it stops at the list of arguments and says nothing about the application mode that follows from it.

I want one more parsing row and one test that joins the two steps. The row passes the single argument "x /AUTOSTART" and expects mode 3, no loader mode and the usual trace for mode 3. The joined test gives the result of splitCommandLine straight to parseCommandLine. Adding a mode column to the splitting rows would be an alternative, but most of those rows are about backslashes and blanks, where a mode means little. I prefer a small helper inside the new test, which keeps each command line next to its expected mode.

With nothing stored, the text prog "/AUTOSTART" splits into prog and /AUTOSTART, and the mode must be 2. The text prog "x /AUTOSTART" splits into prog and x /AUTOSTART, and the mode must be 3. Today neither text is followed through to a mode; afterwards a splitter that kept the quotes, or a parser that searched inside arguments, would fail a comparison. A quoted program path containing a blank must not hide the switch behind it either, so that case expects 2.

A stored ApplicationMode takes part in the result, so the helper removes it before every parse. It is still to be checked whether setting a mode also stores it, and removing the value each time makes the cases independent of that. The split arguments must outlive the parse because the argv pointers refer to their buffers. The helper starts iMode at 0, so a mode that is never set matches neither 2 nor 3. The program itself needs no change.

@@ -99,6 +99,8 @@
                                               << "Starting firmware (application mode: 3)";
         QTest::newRow("loader and autostart") << QStringList{"/START_FW_LOADER", "/AUTOSTART"} << QString() << 2
                                               << true << "Starting firmware (loader mode)";
+        QTest::newRow("after a blank in an argument") << QStringList{"x /AUTOSTART"} << QString() << 3 << false
+                                                      << "Starting firmware (application mode: 3)";
         QTest::newRow("part of an argument") << QStringList{"x/AUTOSTART", "/AUTOSTARTX"} << QString() << 3 << false
                                              << "Starting firmware (application mode: 3)";
     }
@@ -167,6 +169,28 @@
         for (const QByteArray& baArgument : KTX::MainC::splitCommandLine(strCommandLine))
             lstActual << QString::fromLocal8Bit(baArgument);
         QCOMPARE(lstActual, lstExpected);
+    }
+
+    // Splitting and parsing together: quotes around the switch alone do not hide it, but inside a
+    // longer quoted argument it does not count. Each parse starts with no stored mode.
+    void autostartFromCommandLineText()
+    {
+        const auto modeFor = [](const QString& strCommandLine) {
+            BSS::REG::openNativeSettings(QStringLiteral("HKEY_LOCAL_MACHINE\\SOFTWARE\\Kestra\\Startup"))
+                ->remove(QStringLiteral("ApplicationMode"));
+            QByteArrayList lstStorage = KTX::MainC::splitCommandLine(strCommandLine);
+            std::vector<char*> vecArgv;
+            for (QByteArray& rArgument : lstStorage)
+                vecArgv.push_back(rArgument.data());
+            KTX::MainC oMain;
+            oMain.parseCommandLine(int(vecArgv.size()), vecArgv.data());
+            int iMode = 0;
+            CFA::StartupConfigurationC::instance().getApplicationMode(iMode);
+            return iMode;
+        };
+        QCOMPARE(modeFor("\"C:\\Program Files\\prog.exe\" /AUTOSTART"), 2);
+        QCOMPARE(modeFor("prog \"/AUTOSTART\""), 2);
+        QCOMPARE(modeFor("prog \"x /AUTOSTART\""), 3);
     }
 
     // Only missing keys are filled with defaults. The capacity of 15 and SDCard 0 written
